When a line in register_scripts pairs a class with the wrong name, start-up can hide the mistake. A class that is already registered under another name is skipped silently, so the new name never reaches the registry. Registration should fail at once with a std::logic_error that names the culprit, both in that case and when a name already belongs to another class. Repeated calls of register_scripts must keep working.

register_scripts pulls in engine::register_type with a using-declaration and then calls it once per script with a class and a string. That engine template asks the registry only whether the class is known. If it is, the call returns without looking at the string. This is what makes a second call of register_scripts harmless, but it also means that a mispaired call is indistinguishable from a repeated one.

The likely slip is a copied line with only half of it changed. Suppose someone copies the SoundManager line and writes register_type<SoundManager>("SoundMixer"). Under the present code the class is already known, so nothing happens, and types().find("SoundMixer") returns null for the rest of the run. The mistake probably surfaces much later, when a scene asks for that name. The opposite slip, a new class SoundMixer registered as "SoundManager", passes the class test and goes on to types().add with a name that is already taken. How the registry's insert treats that still has to be checked, but neither replacing the old entry nor dropping the new one would be right.

I put a small template in an unnamed namespace that looks the pair up both ways before it hands over to the engine. If the name is known, its ComponentType must carry the same type_index as T. If the class is known, its stored name must equal the given string. With these checks the first example throws a std::logic_error saying that script "SoundMixer" names a class already registered as "SoundManager", and the second one says that script name "SoundManager" is taken by another class. The existing calls, such as GlobalVariables with "GlobalVariables", find neither entry on the first run and are registered as before. On a second run they find a matching pair, pass both checks and reach the engine's own early return.

Simply throwing whenever the class is already known would be shorter, but it would break repeated calls. The application, the benchmark, the fuzz support and the tests all call register_scripts, and several tests in one process probably call it more than once. Changing engine::register_type itself would reach every other user of the registry, so I keep the stricter rule with the game's own list. The local template keeps the name register_type, so the script lines stay as they are, and the using-declaration has to go so that they resolve to the local one. Since register_engine_types runs first, a script that takes the name of an engine component is caught too.

The check compares registrations with each other, not a string with the spelling of its class. A misspelt but unused name for a new class therefore still registers, and the advice about renaming above the function stays valid. A test should call register_scripts twice without an exception, and then confirm that types().find("SoundManager") and types().find(typeid(SoundManager)) agree. The throwing paths are local to this source file, so they are best tried by temporarily mispairing a line.

@@ -5,6 +5,12 @@
  */
 #include "game/register_scripts.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/core/type_registry.h"
 #include "engine/register_types.h"
 #include "game/audio/sound_manager.h"
 #include "game/audio/sound_settings.h"
@@ -34,13 +40,32 @@
 #include "game/state/global_variables.h"
 
 namespace game {
+namespace {
+
+// The engine's register_type skips a class it already knows, whatever the name. Here the same pair
+// again is fine, as register_scripts may run more than once, but a class under a second name or a
+// name given to a second class is a mistake in the list below and stops the start-up.
+template <class T>
+void register_type(const std::string& name) {
+  const engine::ComponentType* named = engine::types().find(name);
+  if (named && named->type != std::type_index(typeid(T))) {
+    throw std::logic_error("script name \"" + name + "\" is taken by another class");
+  }
+  const engine::ComponentType* known = engine::types().find(typeid(T));
+  if (known && known->name != name) {
+    throw std::logic_error("script \"" + name + "\" names a class already registered as \"" +
+                           known->name + "\"");
+  }
+  engine::register_type<T>(name);
+}
+
+}  // namespace
 
 // The engine's own types go in first, then the game's scripts. Each string repeats its class name
 // letter for letter, odd spellings such as ButtonControll and FPS_Counter included, so renaming a
 // class means looking at its string and at whatever refers to it.
 void register_scripts() {
   engine::register_engine_types();
-  using engine::register_type;
   register_type<GlobalVariables>("GlobalVariables");
   register_type<SoundManager>("SoundManager");
   register_type<SoundSettings>("SoundSettings");
